The camera menu tests miss some behaviour and fail badly. If a menu entry presents nothing, the test crashes instead of reporting a failure, and the return to the bare camera screen after a dismissal is assumed, not checked. The gallery test waits a fixed handful of rounds, whether the push is done or not. We also want coverage for a menu that is closed without choosing an entry, which should lead nowhere and open again. In embedded mode, touching the spots of the hidden gallery button and floating menu should open neither. Existing checks must stay as strict.

These tests pin down the ways a user leaves scanning, so they should say clearly when one of those ways breaks. At present the menu test takes `presentedViewController()`, passes it to `c.shows`, and then calls `presented->presentingViewController()`. The `shows` check is an `EXPECT`, so it does not stop the test. If an entry ever presents nothing, the next statement dereferences a null pointer and the test process dies before it can finish the test.

The end of the same loop has a quieter gap. A comment says that dismissing without animation leaves nothing presented, so the next case starts from the bare camera screen, but no check backs this. If the dismissal left the tutorial up, the about case would probably fail on its menu tap, and the failure would point at the wrong entry. I want the claim checked where it is made.

The gallery test waits with a predicate that always returns false, for five rounds of about 2 ms each. If the push needs 8 ms, the test passes after sleeping about 10 ms. If it needs 30 ms on a loaded machine, the wait is over too early, the cast gives null and the test fails although the screen works. Waiting for the condition itself fixes both cases: `pumpUntil` stops as soon as a `GalleryViewController` is on top, and its default of 1000 rounds gives a slow machine ample room. Because its result is now asserted, a gallery that never arrives is still a failure. I could simply raise five to a larger number, but that makes every run slower and still guesses.

Two behaviours have no case in these tests. The first is opening the menu and closing it again without choosing an entry. Nothing should be presented or pushed, either while the menu is open or after it closes, and the menu should open again afterwards. The second is a finger in embedded mode. The present check compares hidden flags only, so it would still pass if a hidden control somehow reacted to touches. Tapping the centres of the hidden gallery button and floating menu tests what the flags are meant to achieve.

Several of these checks need the same two steps, so I want them in one place. `CameraMenuTest` is only an alias of `CameraScreenTest`, so I make it a small derived fixture, and the names of the existing tests stay as they are. `openMenu` does what the loop does today: it taps the floating button, advances the manual clock by a second and asserts that the menu is open. `expectOnlyTheCamera` expects nothing presented, one screen on the stack, and the camera screen on top. The shared fixture header could hold both, but they serve the menu tests alone, so they belong here.

A fatal assertion inside a helper returns only from the helper, not from the test. If `openMenu` fails and the test carries on, it taps an item of a closed menu and adds misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open stops the test just as the inline `ASSERT_FALSE` does now. `expectOnlyTheCamera` uses only `EXPECT`, so it needs no wrapping.

For the menu without a choice, I close it through `fab->close()` instead of a second tap. The question here is what the camera screen does when the menu goes away, not how the button routes touches while it is open, and that routing is better tested with the button itself. `close()` is public on `Fab`, and a second on the manual clock is what the loop already allows for a menu to finish closing.

In the embedded test the taps come before `takePicture()`. An unrecognised scan may put an alert on the screen, and a tap that lands on an alert would say little about the hidden controls. After each tap I advance the clock by a second, which also drains the main queue, so a push or an opening menu has time to show. The check of the hidden flags after the scan stays as it is.

In the gallery test I also check that the stack holds two screens once the gallery is on top, so the gallery sits above the camera screen instead of replacing it. With the camera as the only screen at the start, one push gives exactly two. The check that the gallery opens on `LibraryOption::recents` is untouched, and no product code has to change.

@@ -11,7 +11,24 @@
 using namespace camerascreen;
 using vistrel::tr;
 
-using CameraMenuTest = CameraScreenTest;
+class CameraMenuTest : public CameraScreenTest {
+protected:
+    // Taps the floating button and lets the menu's animation finish on the manual clock.
+    void openMenu() {
+        auto fab = screen->fabView.lock();
+        ASSERT_TRUE(fab);
+        ui::tap(window, centreInWindow(*fab));
+        time.advance(1s);
+        ASSERT_FALSE(fab->closed());
+    }
+
+    // The bare camera screen: alone on the stack, with nothing presented over it.
+    void expectOnlyTheCamera() {
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+};
 
 // Each entry closes the menu, then presents its screen over the camera screen.
 TEST_F(CameraMenuTest, MenuEntriesPresentTheTutorialAndTheAboutPage) {
@@ -38,32 +55,44 @@
         auto item = fab->items()[c.entry];
         EXPECT_EQ(item->title(), tr(c.title));
         EXPECT_EQ(item->titleLabelPosition, vistrel::FabItemLabelPositionType::right);
-        // Opening the menu and waiting a second on the manual clock lets its animation finish, and
-        // the assertion checks the menu is open before its item is tapped.
-        ui::tap(window, centreInWindow(*fab));
-        time.advance(1s);
-        ASSERT_FALSE(fab->closed());
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         ui::tap(window, centreInWindow(*item));
         time.advance(1s);
         EXPECT_TRUE(fab->closed());
         auto presented = navigation->presentedViewController();
+        ASSERT_TRUE(presented);
         EXPECT_TRUE(c.shows(presented));
         EXPECT_EQ(presented->presentingViewController(), navigation);
-        // Dismissing without animation and advancing the clock leaves nothing presented, so the
-        // next case starts from the bare camera screen.
+        // The next case starts from the bare camera screen.
         navigation->dismiss(false);
         time.advance(1s);
+        expectOnlyTheCamera();
     }
+}
+
+// A menu closed without a choice leads nowhere, and opens again afterwards.
+TEST_F(CameraMenuTest, MenuClosedWithoutAChoiceStaysOnTheCamera) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    expectOnlyTheCamera();
+    auto fab = screen->fabView.lock();
+    fab->close();
+    time.advance(1s);
+    EXPECT_TRUE(fab->closed());
+    expectOnlyTheCamera();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 }
 
 TEST_F(CameraMenuTest, GalleryButtonOpensTheGalleryOnItsRecentsTab) {
     show();
     ui::tap(window, centreInWindow(*screen->galleryButton.lock()));
-    // The predicate never holds, so this always runs all five rounds, about 10 ms of real time, to
-    // let the push complete; its false result is ignored.
-    pumpUntil([] { return false; }, 5);
-    auto gallery = std::dynamic_pointer_cast<vistrel::GalleryViewController>(navigation->topViewController());
-    ASSERT_TRUE(gallery);
+    std::shared_ptr<vistrel::GalleryViewController> gallery;
+    ASSERT_TRUE(pumpUntil([&] {
+        gallery = std::dynamic_pointer_cast<vistrel::GalleryViewController>(navigation->topViewController());
+        return gallery != nullptr;
+    }));
+    // Pushed over the camera screen, not in its place.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(gallery->option, vistrel::LibraryOption::recents);
 }
 
@@ -73,6 +102,15 @@
     // With embedded true this expects shutter and flash visible and gallery button, floating menu
     // and menu button hidden.
     EXPECT_EQ(controlsHidden(), navigationHidden(true));
+    // A finger where the gallery button or the floating menu is hidden opens neither.
+    auto fab = screen->fabView.lock();
+    ASSERT_TRUE(fab);
+    for (const ui::Point spot : {centreInWindow(*screen->galleryButton.lock()), centreInWindow(*fab)}) {
+        ui::tap(window, spot);
+        time.advance(1s);
+        EXPECT_TRUE(fab->closed());
+        expectOnlyTheCamera();
+    }
     // SetUp's service answers 500 and the still is plain blue, so the scan ends unrecognised and
     // the same controls must stay hidden afterwards.
     takePicture();  // not recognised
